The soundgen score tests only use bars of four beats, although a tune can be written in any metre and the arranger offers a waltz accompaniment. If the chord parser or the renderer quietly assumed four beats to a bar, these tests would still pass. Please cover three-beat bars as well: a dotted-half rest that fills such a bar, how chords share it, how long a waltz lasts, that a melody which does not fill its bars is refused, and that a bar of drums in three is accepted and heard. Existing checks should stay as they are.

The number of beats in a bar is an input, both as the second argument of ParseChords and as the beatsPerBar field of Tune. The checks here never vary it: the refusal test for harmonies passes 4, and the melody that satisfies the renderer, "C5w E5h D5h", adds up to 4 + 2 + 2 = 8 beats, which is two bars of four. The value is therefore supplied but not really tested, because a constant 4 in its place would give the same answers.

That matters because three-beat bars are a supported way to write a tune. The Accompaniment enum has a Waltz pattern, described as a low root on one and a chord on two and three, which only makes natural sense in three. I want the tests to fail if the parser or the renderer stops respecting the metre it is given, so three is the obvious second value to use.

The harmony case shows the difference most clearly. With "F | C G7" and 3 beats, F lasts 3 beats, C starts at 3 and lasts 1.5, and G7 starts at 4.5. A parser that ignored its argument and used 4 would put C at 4 and G7 at 6, so the new expectations would catch it. The existing check that the fourth chord starts at 10 could not, since its bars are four beats long anyway. I also check the roots of F and G7, which are 5 and 7 semitones above C, so that the starts are tied to the right chords. All the beat values involved, 1.5 and 4.5 included, are exact in binary, so EXPECT_EQ suits them as it does the other beats.

For melodies the table already has a dotted half note, "F#5h.", at 3 beats, and a whole rest, "Rw", at 4. What it lacks is a dotted rest, and "Rh." is how a silent bar of three is written. A parser that read the dot for notes but dropped it for rests would give 2 beats instead of 3, and nothing in the table would notice. One more row is enough here, because the loop already compares pitch and length for every entry, and a separate test would only repeat that loop.

The renderer needs a complete tune in three, and several checks start from the same one. I prefer a small helper, WaltzTune, to writing out every field of Tune in each test, since each check can then show just the field that it changes. The tune has two bars, "C | G7", under the melody "C5h. D5q B4h", which lasts 3 + 1 + 2 = 6 beats. It uses the Waltz accompaniment, no bass and no drums, so nothing but the metre distinguishes it from an ordinary small tune. I leave the tune in the existing refusal test alone, because reshaping it around the helper would disturb a check that already does its job.

Comparing RenderTune only with LoopLength is not enough for the duration, because both could share the same wrong idea of a bar and still agree. So I also fix LoopLength independently. Six beats at 120 beats a minute take 3 seconds, which is 3 * 44100 = 132300 samples. Counting four beats to the bar would give 4 seconds, or 176400 samples. The tempo is chosen so that the duration is a whole number of seconds, which keeps rounding out of the expectation.

The refusal has to be checked from two sides. Without the D5q, the melody has 5 beats where two bars of three need 6, so RenderTune must throw std::invalid_argument. With the full melody but beatsPerBar set to 4, the same 6 beats fall short of 8, and it must throw again. Together with the successful render, this shows that the requirement follows the field. I do not add a melody that is too long: the arranger promises to refuse one that does not fill its bars, and whether an overfull one counts would still have to be checked.

Drums depend on the metre too, since a drum string describes one bar at four steps a beat. In three that makes 12 steps, and "k...h...h..." puts a kick on the first beat and hats on the other two. The test compares this render with the drumless one: the sizes must match, while the samples must differ. I do not pin sample values, because they would tie the test to the exact sound of the instruments, and a retuned voice would then break a check that is about metre.

None of this needs a new include. Signal and kSampleRate come from the signal header, which the arranger header already includes. The comment at the top of the file should mention both metres, so that a reader knows the three-beat cases are deliberate.

@@ -1,5 +1,6 @@
 /*
- * Checks the text notation for melodies and chords, then the renderer that joins them into a tune.
+ * Checks the text notation for melodies and chords, then the renderer that joins them into a tune,
+ * in bars of four beats and in bars of three.
  * Parsers give each note or chord a start and a length in beats, and malformed text throws
  * std::invalid_argument.
  */
@@ -20,6 +21,15 @@
   double beats;
 };
 
+// Return a tune of two bars of three beats that its melody fills exactly: 3 + 1 + 2 = 6 beats.
+Tune WaltzTune() {
+  return Tune{.name = "waltz", .bpm = 120, .beatsPerBar = 3, .chords = "C | G7",
+              .melody = "C5h. D5q B4h", .lead = Instrument::Flute, .leadGain = 0.5f,
+              .accompaniment = Accompaniment::Waltz, .accompanimentVoice = Instrument::Harp,
+              .accompanimentGain = 0.2f, .bass = BassLine::None, .bassGain = 0.0f, .drums = "",
+              .drumGain = 0.0f};
+}
+
 TEST(MelodyNotation, ReadsPitchOctaveAndLength) {
   // A token is a letter, an optional accidental, an octave, a length and an optional dot for half
   // as much again: F#5h. is 78 for 2 * 1.5 = 3 beats. The octave belongs to the letter before the
@@ -27,6 +37,7 @@
   const NoteCase cases[] = {
       {"C4q", 60, 1.0},  {"A4e", 69, 0.5},  {"F#5h.", 78, 3.0}, {"Bb3s", 58, 0.25},
       {"Cb5q", 71, 1.0}, {"B#4e.", 72, 0.75}, {"Rw", -1, 4.0},   {"E6q.", 88, 1.5},
+      {"Rh.", -1, 3.0},
   };
   for (const NoteCase& c : cases) {
     const std::vector<ScoreNote> notes = ParseMelody(c.token);
@@ -65,6 +76,18 @@
   EXPECT_EQ(chords[3].intervals, (std::vector<int>{0, 4, 7, 10}));
 }
 
+TEST(HarmonyNotation, SharesBarsOfThreeBeats) {
+  // A lone chord lasts the whole bar of 3 beats. C and G7 get 1.5 each and start at 3 and 4.5.
+  const std::vector<Chord> chords = ParseChords("F | C G7", 3);
+  ASSERT_EQ(chords.size(), 3u);
+  EXPECT_EQ(chords[0].root, 5);
+  EXPECT_EQ(chords[0].beats, 3.0);
+  EXPECT_EQ(chords[1].startBeat, 3.0);
+  EXPECT_EQ(chords[1].beats, 1.5);
+  EXPECT_EQ(chords[2].root, 7);
+  EXPECT_EQ(chords[2].startBeat, 4.5);
+}
+
 TEST(HarmonyNotation, RefusesUnknownChordsAndEmptyBars) {
   for (const char* harmony : {"Cmaj9", "C || G", "X", "C |"})
     EXPECT_THROW(ParseChords(harmony, 4), std::invalid_argument) << harmony;
@@ -82,5 +105,34 @@
   EXPECT_EQ(RenderTune(tune).size(), static_cast<size_t>(LoopLength(tune)));
 }
 
+TEST(TuneRendering, LastsAsLongAsItsBarsOfThree) {
+  // Two bars of three are 6 beats, which take 3 seconds at 120 beats a minute.
+  const Tune tune = WaltzTune();
+  EXPECT_EQ(LoopLength(tune), 3L * kSampleRate);
+  EXPECT_EQ(RenderTune(tune).size(), static_cast<size_t>(LoopLength(tune)));
+}
+
+TEST(TuneRendering, MeasuresTheMelodyAgainstTheBeatsPerBar) {
+  // Without its D5q the melody has 5 of the 6 beats it needs. The full 6 beats are too few once the
+  // two bars last four beats each.
+  Tune tune = WaltzTune();
+  tune.melody = "C5h. B4h";
+  EXPECT_THROW(RenderTune(tune), std::invalid_argument);
+  tune = WaltzTune();
+  tune.beatsPerBar = 4;
+  EXPECT_THROW(RenderTune(tune), std::invalid_argument);
+}
+
+TEST(TuneRendering, PlaysDrumsInBarsOfThree) {
+  // Four steps a beat make 12 steps a bar. The drums change the sound but not its length.
+  Tune drummed = WaltzTune();
+  drummed.drums = "k...h...h...";
+  drummed.drumGain = 0.3f;
+  const Signal plain = RenderTune(WaltzTune());
+  const Signal withDrums = RenderTune(drummed);
+  EXPECT_EQ(withDrums.size(), plain.size());
+  EXPECT_NE(withDrums, plain);
+}
+
 }  // namespace
 }  // namespace soundgen
